When the system cannot give the executable's path, Initialize leaves the current directory alone, so relative paths start from wherever the program was launched. Use the folder of the program name on the command line in that case, if that name contains one.

Initialize takes the folder from FolderOf(platform::GetModuleFileName()), and that path comes from /proc/self/exe or is empty. FolderOf answers an empty text for a path without a slash, so an empty path gives an empty folder. The condition on folder.empty() then skips SetCurrentDirectory altogether, and relative paths start from the old directory. This can happen where /proc is not mounted, even though the command line often still says where the program lives.

The first entry of the command line is the program's name, so it is the natural second source. I consult it only when the first folder is empty, because the executable's path is the more reliable of the two, and a normal start must keep its present result. SplitCommandLine already knows the quoting rules, so searching the raw text for a slash would be worse: a blank in the path or a slash in a later argument would mislead it. The command line is CP932 while folder paths are UTF-8, so the name has to go through FromSjis before FolderOf sees it. The split texts are freed once the name is copied, and a count of zero or -1 leaves nothing to free.

Suppose the executable path is empty and the command line is "/opt/my game/app" in quotes, followed by -w. Today folder is empty and the directory stays as it was. With the fallback, folder becomes /opt/my game and is passed to SetCurrentDirectory. If the name is just app, folder is empty both before and after, and the existing failure branch still applies. If the executable path is /opt/game/app, folder is /opt/game either way.

A relative name such as bin/app gives bin, which is resolved against the directory current at the time of the call. That is right as long as nothing has changed the directory since launch. Characters that CP932 cannot hold are already lost from the command line, so such a folder probably fails to open and ends in the same failure branch. A test should pin down the quoted name, the bare name and the unchanged normal case; the first two need a way to make the executable path come back empty.

@@ -29,6 +29,19 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The program's own name as the command line gives it, or empty when there is none. The command
+// line is CP932, so the name is turned back into the file system's UTF-8.
+std::string ProgramFromCommandLine() {
+    char** split = nullptr;
+    std::string whole = platform::GetCommandLine();
+    int count = SplitCommandLine(whole.c_str(), &split);
+    // Zero or -1 left nothing to free.
+    if (count <= 0) return {};
+    std::string program = FromSjis(split[0]);
+    FreeCommandLine(split, count);
+    return program;
 }
 
 }  // namespace
@@ -82,6 +95,10 @@
     if (!platform::RegisterClassEx(windowClass)) return 1;
 
     std::string folder = FolderOf(platform::GetModuleFileName());
+    // The executable's path can be unreadable, for example without /proc; the name the program was
+    // started by then stands in. A relative one counts from the current directory, and one without
+    // a folder leaves `folder` empty.
+    if (folder.empty()) folder = FolderOf(ProgramFromCommandLine());
     // A failed change of folder is only logged; Initialize still answers 0, and relative paths
     // then start from the old directory.
     if (folder.empty() || !platform::SetCurrentDirectory(folder))
